The tests for entry forms with pages open their form over a table with a single record, and neither page of their form is tied to a kind of document. Nothing pins that a page declared for some documents comes and goes as the header shows another record, although clerks page through mixed documents. Please cover such a page: when it shows, what happens if it is in front as the record changes, how it combines with a page the family hides, where Tab goes past it, and where the check of required boxes puts the focus. Existing checks must stay.

The fixture limits what these tests can say. `Seitendaten` inserts exactly one row into `SKOPF`, with `BelegNr` 1 and a NULL in B2, and the default pages of `formular` are two `Seite` values that carry a title and nothing else. With one record the header can never show another one, and with titles alone no page depends on a document.

The declaration offers more than that. A `Seite` can also list its boxes in `kaesten`, and it can name a header field in `nurWennFeld` together with the values in `nurBeiWerten` for which its tab shows, compared without regard to case. `Seitenwahl` promises to check this again whenever the header shows another record, and that a page the family hides stays hidden. These are the promises I want the tests to hold.

The data comes first. I add an `Art` field and two fields C1 and C2 to the table, and the insert puts in four rows. Record 1 is 'Ausfuhr', record 2 is 'Einfuhr', record 3 is 'transit', and record 4 has NULL in `Art`. The page is declared for "AUSFUHR" and "Transit", so both matching records differ from the declaration in case, and the second value of the list is exercised as well as the first.

Record 1 keeps its old values in the old fields, and B2 stays its only gap. That matters because the checks already there work on the record the form opens on, which is probably the first in key order; how `Eigentabelle` opens its table still has to be checked. The insert stays a single statement with several value lists, so `Eigentabelle` still gets one string, as it does today.

I do not put the additional controls into `seitenfelder`. Two more boxes there would change the order in which Tab runs through the form for tests that rely on today's five controls. Instead, `belegfelder` appends DBEdit6 and DBEdit7 to those rows, and `formular` takes the field table as a third argument that defaults to `seitenfelder()`. A call without that argument builds the same controls as before.

The third page also covers the second way of placing a box. The rows of "3 Anlage" do not name a page; only the page lists the box. A test expects DBEdit6 and DBEdit7 on page 2 and in the scroll box named ScrollBox3, while DBEdit4 is on page 1 because its row says so. After the move to record 2 the test asks for DBEdit4's page again, since hiding a tab must not move the boxes beneath it.

Moving the header needs a helper. `beleg` takes the table from the form with `tabelle(Datenquelle::Kopf)`, so it needs nothing from the fixture that these tests do not already use, and it finds the record by its number with `findKey`. It asserts that the record was found, because a failed search leaves the cursor where it was and the expectations would then be about the wrong document. It also lets the events run, so the result does not depend on whether the check of the tabs is called at once or queued.

The first behaviour test walks through records 2, 3, 4 and 1 and expects page 1 to be hidden, shown, hidden and shown. With the present fixture, `findKey` for number 2 has no row to find, so this sequence cannot even start. The test also expects page 0 to stay in front throughout, and pages 0 and 2 to stay visible, which would catch a condition applied to the wrong page.

A harder case is the conditional page being in front when its document goes away. For that test I use just the first two of the three pages. With three, two pages are left once page 1 disappears, and the declaration does not say which of them comes forward, so an expectation would pin an accident of the tab bar. With two, page 0 is the only choice. On record 2 the test expects DBEdit1 visible, DBEdit4 not visible, and Tab out of DBEdit2, which names page 1, to go to DBEdit3. Back on record 1, `zeigen(1)` has to work again.

The two reasons for hiding a page have to be kept apart. After `setSeiteVerborgen(1, true)`, moving to record 3 or 1 must not bring the page back, although `Art` matches there. In the other direction, lifting the family's ban while record 2 is shown must not reveal a page that record 2 does not have. An implementation that simply sets the tab's visibility from whichever rule ran last would fail one of these two checks.

Tab is where a clerk would notice a mistake most. On record 1, Tab from DBEdit3, the last field of the front page, goes to DBEdit4 on page 1. On record 2 the same key from the same field has to end in DBEdit6 on page 2. The test also leaves DBEdit5 for page 2 on record 1, and leaves DBEdit7 on record 2, where the run starts again at DBEdit1 on page 0. I leave DBEdit2 out of this three-page test, because the two-page one already covers a named page that is hidden.

The existing loop over steps already shows the field's page and then sets the focus, and the new Tab tests need exactly the same preparation. I move those two calls into `betreten` with their comment and let the loop use it. The calls and their order stay the same, so the loop checks what it checked before.

The check of required boxes gets a case for each of two documents. On record 1 it should hand over "Hinten", turn to page 1 and focus DBEdit5. On record 2, B2 holds 'b' and C1 is NULL, so it should hand over "Anlage", turn to page 2 and focus DBEdit6. Both run in one form, so the second case starts from the page that the move to record 2 takes away. I do not test a gap on a hidden page, because nothing in the declaration says what should happen then.

Comments that speak of one record have to follow, since they would otherwise be wrong: the one about field order, the one about the only gap, and the one on `formular`. The existing expectations stay as they are. What the new tests pin is the declared behaviour of `Seite` and `Seitenwahl`, so a failure would point at the engine, or at a fixture row that someone has changed.

@@ -2,7 +2,9 @@
 // page, each page scrolls on its own, leaving a field forwards shows the
 // page it names, a page the family hides stays hidden and the check of
 // required boxes shows the page of the first gap before it puts the focus
-// there.
+// there. With a page declared for some documents only: its tab comes and
+// goes with the record the header shows, and Tab and the check pass it over
+// while it is gone.
 #include "support/Eigentabelle.h"
 #include "support/Testspeicher.h"
 
@@ -22,8 +24,9 @@
 
 const QString vorne = QStringLiteral("1 Vorderseite");
 const QString hinten = QStringLiteral("2 Rückseite");
-
-// The fields' order counts here: the row put in by Seitendaten lists its values without column
+const QString anlage = QStringLiteral("3 Anlage");
+
+// The fields' order counts here: the rows put in by Seitendaten list their values without column
 // names, so moving or adding a field shifts them.
 db::TableDef seitentabelle()
 {
@@ -34,7 +37,10 @@
                        {QStringLiteral("A2"), Alpha, 10},
                        {QStringLiteral("A3"), Alpha, 10},
                        {QStringLiteral("B1"), Alpha, 10},
-                       {QStringLiteral("B2"), Alpha, 10}},
+                       {QStringLiteral("B2"), Alpha, 10},
+                       {QStringLiteral("C1"), Alpha, 10},
+                       {QStringLiteral("C2"), Alpha, 10},
+                       {QStringLiteral("Art"), Alpha, 10}},
             .primaryKey = {QStringLiteral("BelegNr")}};
 }
 
@@ -42,13 +48,19 @@
 // creates the table in it. Swapping the two would hand over a database not yet built.
 struct Seitendaten : Testspeicher, Eigentabelle
 {
-    // One record with a value in every field but B2. That NULL is the only gap the check of
-    // required boxes can find; filling it would leave TheCheckShowsThePageOfTheFirstGap without a
-    // case.
+    // Record 1, on which the form opens, has a value in every field but B2. That NULL is the only
+    // gap the check of required boxes can find there; filling it would leave
+    // TheCheckShowsThePageOfTheFirstGap without a case. Record 2 has its only gap in C1. The last
+    // value is the kind of document: 1 and 3 have the back page of belegseiten, 2 is of another
+    // kind and 4 of none.
     Seitendaten()
         : Testspeicher(Speicher::SQLite),
           Eigentabelle(datenbank, seitentabelle(),
-                       QStringLiteral("INSERT INTO \"SKOPF\" VALUES (1, 'a', 'a', 'a', 'b', NULL)"))
+                       QStringLiteral("INSERT INTO \"SKOPF\" VALUES "
+                                      "(1, 'a', 'a', 'a', 'b', NULL, 'c', 'c', 'Ausfuhr'), "
+                                      "(2, 'a', 'a', 'a', 'b', 'b', NULL, 'c', 'Einfuhr'), "
+                                      "(3, 'a', 'a', 'a', 'b', 'b', 'c', 'c', 'transit'), "
+                                      "(4, 'a', 'a', 'a', 'b', 'b', 'c', 'c', NULL)"))
     {
     }
 };
@@ -69,17 +81,38 @@
     };
 }
 
+// The same rows and a third box. Its rows name no page, so it stands where belegseiten lists it.
+QList<Eingabefeld> belegfelder()
+{
+    using E = Eingabefeld;
+    return seitenfelder()
+           << E{.steuerelement = QStringLiteral("DBEdit6"), .feld = QStringLiteral("C1"), .kasten = anlage}
+           << E{.steuerelement = QStringLiteral("DBEdit7"), .feld = QStringLiteral("C2"), .kasten = anlage};
+}
+
+// The back page belongs to two kinds of document. Both are written in another case than the
+// records hold them, as the values are compared without regard to case.
+QList<Seite> belegseiten()
+{
+    return {Seite{.titel = QStringLiteral("Vorderseite")},
+            Seite{.titel = QStringLiteral("Rückseite"),
+                  .nurWennFeld = QStringLiteral("Art"),
+                  .nurBeiWerten = {QStringLiteral("AUSFUHR"), QStringLiteral("Transit")}},
+            Seite{.titel = QStringLiteral("Anlage"), .kaesten = {anlage}}};
+}
+
 class SeitenTest : public testing::Test
 {
 protected:
-    // Builds the form over the record in daten, sets up its pages and returns it shown and active.
+    // Builds the form over the records in daten, sets up its pages and returns it shown and active.
     // The form works on daten's source, so it must go before daten does; held in a local of the
     // test body, it does.
     std::unique_ptr<Eingabeformular> formular(const Seitenreiter &reiter = {},
                                               const QList<Seite> &seiten = {Seite{QStringLiteral("Vorderseite")},
-                                                                            Seite{QStringLiteral("Rückseite")}})
-    {
-        auto form = std::make_unique<Eingabeformular>(QStringLiteral("frmSeiten"), seitenfelder(),
+                                                                            Seite{QStringLiteral("Rückseite")}},
+                                              const QList<Eingabefeld> &felder = seitenfelder())
+    {
+        auto form = std::make_unique<Eingabeformular>(QStringLiteral("frmSeiten"), felder,
                                                       QList<Auswahlbindung>{},
                                                       Eingabeformular::Quellen{daten.quelle.get()});
         form->seitenEinrichten(seiten, reiter);
@@ -105,6 +138,24 @@
         ASSERT_NE(ziel, nullptr);
         QKeyEvent druck(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(ziel, &druck);
+    }
+
+    // Puts the focus into the control. Its page is brought up first, so a step doesn't depend on
+    // where the one before ended; a field on a page out of sight could not take the focus.
+    static void betreten(const Eingabeformular &form, const char *name)
+    {
+        form.seiten()->zeigenMit(control(form, name));
+        control(form, name)->setFocus(Qt::OtherFocusReason);
+    }
+    // Moves the header to the record of that number. A search that finds nothing leaves the cursor
+    // where it was, hence the ASSERT. The events run so that the tabs are up to date whether they
+    // are checked at once or by a queued call.
+    static void beleg(const Eingabeformular &form, int nummer)
+    {
+        db::Table *kopf = form.tabelle(Datenquelle::Kopf);
+        ASSERT_NE(kopf, nullptr);
+        ASSERT_TRUE(kopf->findKey(QVariantList{nummer})) << nummer;
+        QApplication::processEvents();
     }
 
     Seitendaten daten;
@@ -130,6 +181,25 @@
     seiten->reiter()->setCurrentIndex(1);
     EXPECT_TRUE(control(*form, "DBEdit4")->isVisible());
     EXPECT_FALSE(control(*form, "DBEdit1")->isVisible());
+    form->setModalResult(ui::ModalResult::Cancel);
+}
+
+// The rows of the third box name no page, the page lists the box instead.
+TEST_F(SeitenTest, ABoxStandsOnThePageThatListsIt)
+{
+    auto form = formular({}, belegseiten(), belegfelder());
+    Seitenwahl *seiten = form->seiten();
+    ASSERT_NE(seiten, nullptr);
+    ASSERT_EQ(seiten->anzahl(), 3);
+    EXPECT_EQ(seiten->seiteVon(control(*form, "DBEdit1")), 0);
+    EXPECT_EQ(seiten->seiteVon(control(*form, "DBEdit4")), 1);
+    EXPECT_EQ(seiten->seiteVon(control(*form, "DBEdit6")), 2);
+    EXPECT_EQ(seiten->seiteVon(control(*form, "DBEdit7")), 2);
+    ASSERT_NE(seiten->scrollBox(2), nullptr);
+    EXPECT_EQ(seiten->scrollBox(2)->objectName(), "ScrollBox3");
+    EXPECT_EQ(form->scrollBoxVon(control(*form, "DBEdit6")), seiten->scrollBox(2));
+    beleg(*form, 2);
+    EXPECT_EQ(seiten->seiteVon(control(*form, "DBEdit4")), 1) << "a hidden page keeps its boxes";
     form->setModalResult(ui::ModalResult::Cancel);
 }
 
@@ -179,10 +249,7 @@
                                    Schritt{"DBEdit5", Qt::TabFocusReason, 0, "DBEdit1"},
                                    Schritt{"DBEdit2", Qt::MouseFocusReason, 0, "DBEdit3"}}) {
         SCOPED_TRACE(schritt.von);
-        // Each step brings up its own field's page first, so it doesn't depend on where the step
-        // before ended; a field on a page out of sight could not take the focus.
-        seiten->zeigenMit(control(*form, schritt.von));
-        control(*form, schritt.von)->setFocus(Qt::OtherFocusReason);
+        betreten(*form, schritt.von);
         if (schritt.wie == Qt::TabFocusReason)
             tab();
         else
@@ -211,6 +278,95 @@
     EXPECT_EQ(QApplication::focusWidget(), control(*form, "DBEdit3"));
     seiten->setSeiteVerborgen(1, false);
     EXPECT_TRUE(seiten->seiteSichtbar(1));
+    form->setModalResult(ui::ModalResult::Cancel);
+}
+
+// The back page of belegseiten shows for its two kinds of document, not for
+// another kind and not for a record that holds none.
+TEST_F(SeitenTest, APageForSomeDocumentsFollowsTheRecordShown)
+{
+    auto form = formular({}, belegseiten(), belegfelder());
+    Seitenwahl *seiten = form->seiten();
+    EXPECT_TRUE(seiten->seiteSichtbar(1)) << "the form opens on a document that has the page";
+    struct Fall
+    {
+        int nummer;
+        bool sichtbar;
+    };
+    for (const Fall &fall : {Fall{2, false}, Fall{3, true}, Fall{4, false}, Fall{1, true}}) {
+        SCOPED_TRACE(fall.nummer);
+        beleg(*form, fall.nummer);
+        EXPECT_EQ(seiten->seiteSichtbar(1), fall.sichtbar);
+        // The pages without a condition are there for every document, and the one in front stays.
+        EXPECT_TRUE(seiten->seiteSichtbar(0));
+        EXPECT_TRUE(seiten->seiteSichtbar(2));
+        EXPECT_EQ(seiten->aktuelleSeite(), 0);
+    }
+    form->setModalResult(ui::ModalResult::Cancel);
+}
+
+// Two pages only, so that just the front page is left to fall back to.
+TEST_F(SeitenTest, ThePageInFrontGoesWithItsDocument)
+{
+    auto form = formular({}, belegseiten().mid(0, 2));
+    Seitenwahl *seiten = form->seiten();
+    seiten->zeigen(1);
+    EXPECT_TRUE(control(*form, "DBEdit4")->isVisible());
+    beleg(*form, 2);
+    EXPECT_EQ(seiten->aktuelleSeite(), 0);
+    EXPECT_TRUE(control(*form, "DBEdit1")->isVisible());
+    EXPECT_FALSE(control(*form, "DBEdit4")->isVisible());
+    // DBEdit2 names the page this document doesn't have: Tab takes the next field.
+    betreten(*form, "DBEdit2");
+    tab();
+    EXPECT_EQ(seiten->aktuelleSeite(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), control(*form, "DBEdit3"));
+    beleg(*form, 1);
+    EXPECT_TRUE(seiten->seiteSichtbar(1));
+    seiten->zeigen(1);
+    EXPECT_EQ(seiten->aktuelleSeite(), 1);
+    form->setModalResult(ui::ModalResult::Cancel);
+}
+
+// A page shows only where both the family and its document allow it.
+TEST_F(SeitenTest, TheFamilyAndTheDocumentHideAPageIndependently)
+{
+    auto form = formular({}, belegseiten(), belegfelder());
+    Seitenwahl *seiten = form->seiten();
+    seiten->setSeiteVerborgen(1, true);
+    for (int nummer : {2, 3, 1}) {
+        beleg(*form, nummer);
+        EXPECT_FALSE(seiten->seiteSichtbar(1)) << nummer;
+    }
+    beleg(*form, 2);
+    seiten->setSeiteVerborgen(1, false);
+    EXPECT_FALSE(seiten->seiteSichtbar(1)) << "the document still has no such page";
+    beleg(*form, 1);
+    EXPECT_TRUE(seiten->seiteSichtbar(1));
+    form->setModalResult(ui::ModalResult::Cancel);
+}
+
+// The last field of a page leads to the next page the document has, and
+// from the last page back to the first.
+TEST_F(SeitenTest, TabPassesOverAPageOfOtherDocuments)
+{
+    auto form = formular({}, belegseiten(), belegfelder());
+    struct Schritt
+    {
+        int nummer;
+        const char *von;
+        int seite;
+        const char *fokus;
+    };
+    for (const Schritt &schritt : {Schritt{1, "DBEdit3", 1, "DBEdit4"}, Schritt{2, "DBEdit3", 2, "DBEdit6"},
+                                   Schritt{1, "DBEdit5", 2, "DBEdit6"}, Schritt{2, "DBEdit7", 0, "DBEdit1"}}) {
+        SCOPED_TRACE(schritt.von);
+        beleg(*form, schritt.nummer);
+        betreten(*form, schritt.von);
+        tab();
+        EXPECT_EQ(form->seiten()->aktuelleSeite(), schritt.seite) << schritt.nummer;
+        EXPECT_EQ(QApplication::focusWidget(), control(*form, schritt.fokus)) << schritt.nummer;
+    }
     form->setModalResult(ui::ModalResult::Cancel);
 }
 
@@ -236,6 +392,36 @@
     form->setModalResult(ui::ModalResult::Cancel);
 }
 
+// One form, two documents: each has its gap on another page, and the second
+// lacks the page the check turned to for the first.
+TEST_F(SeitenTest, TheCheckFollowsTheGapsOfTheDocumentShown)
+{
+    auto form = formular({}, belegseiten(), belegfelder());
+    const Pruefung pruefung{.punkte = {{QStringLiteral("Vorne"), leer(QStringLiteral("A1"))},
+                                       {QStringLiteral("Hinten"), leer(QStringLiteral("B2"))},
+                                       {QStringLiteral("Anlage"), leer(QStringLiteral("C1"))}}};
+    struct Fall
+    {
+        int nummer;
+        const char *punkt;
+        int seite;
+        const char *fokus;
+    };
+    for (const Fall &fall : {Fall{1, "Hinten", 1, "DBEdit5"}, Fall{2, "Anlage", 2, "DBEdit6"}}) {
+        SCOPED_TRACE(fall.nummer);
+        beleg(*form, fall.nummer);
+        QStringList gefragt;
+        EXPECT_TRUE(form->pruefen(pruefung, true, [&](const QStringList &angekreuzt) {
+            gefragt = angekreuzt;
+            return int(ui::ModalResult::Cancel);
+        }));
+        EXPECT_EQ(gefragt, QStringList{QString::fromLatin1(fall.punkt)});
+        EXPECT_EQ(form->seiten()->aktuelleSeite(), fall.seite);
+        EXPECT_EQ(QApplication::focusWidget(), control(*form, fall.fokus));
+    }
+    form->setModalResult(ui::ModalResult::Cancel);
+}
+
 TEST_F(SeitenTest, ButtonTabsTakeTheirDeclaredWidth)
 {
     auto form = formular({.knoepfe = true, .breite = 390});
